The tests for atomic saves only ever look at the document after a save has finished. Nothing covers a save whose rename fails, although the header promises that the old file is untouched and that the error says what went wrong. We want that promise tested: the old contents and permissions survive, the reason is reported, a document that did not exist is not created, and a later save succeeds. The test with planted links should also look at the temporary file just before the rename, since that is the moment its safety depends on.

The header for write_file_atomic makes a promise about failure: the old file is untouched and error says what went wrong. The comment at the top of these tests speaks of plain files, permissions and a temporary file that nobody can plant, but not of a rename that fails. That step matters most to a user, because by then the new data is written and the old document is still the only good copy under its own name. A regression there could lose a document while the tests still pass.

The means to test it already exists. set_before_rename_hook takes a function that is called when the temporary file is complete, just before the rename, and a non-empty answer stands for a rename that failed with that reason. I prefer this to provoking a real failure. Taking write permission away from the folder would probably stop the save earlier, when the temporary file is created, and it would have no effect for root. The hook hits exactly the step I want, whoever runs the tests.

The hook is set through a free function, so it stays in force until someone replaces it. An ASSERT that returns early from a test would leave it installed for whatever runs next in the same process. I therefore want a small scope object, ScopedRenameHook, that installs the hook in its constructor and sets an empty one in its destructor. Empty is the documented default, so nothing has to be remembered and restored. Copying is deleted, because a copy going out of scope would clear the hook while the first object still seemed to hold it.

The failure test starts from a document holding "old" with mode 0640 and a hook that answers "rename refused". Saving "new" must return false, error must contain "rename refused", and the document must still read "old" with mode 0640. I search for the reason inside error instead of comparing the whole text, because the header does not fix the wording around it. At present no test goes down this path, so an implementation that returned true here, or dropped the reason, would go unnoticed.

Two further cases belong in the same test. If there is no document yet, a failed first save must not leave one behind, so I remove the file and try again under the same hook. After the scope ends, the same kind of save must succeed and produce "new". That second check shows that a failure does not block later saves, and it also shows that the scope object really clears the hook.

The planted-links loop has a related weakness. In round 7 it saves "save 7", then checks that the document is a regular file and contains "save 7". Those are checks on the result, and they say nothing directly about the file the data went through. With a hook in each round, the test can look at the temporary path itself: its symlink_status must be regular and its bytes must already be "save 7" before the rename. This also pins down the header's statement that the temporary file is complete at that point.

Checks inside a callback are worthless if the callback never runs, so each round also has a looked flag that must be true after the save. The hook returns an empty string, which lets the rename go ahead, so the existing checks on the document keep their meaning. Inside the lambda I use EXPECT and not ASSERT, because ASSERT needs a function returning void and this one returns std::string. The hook is created inside the loop so that it can capture that round's data.

I leave one thing unasserted: whether the temporary file is removed after a failed rename. The header does not state it, and it would have to be checked against the implementation before a test relies on it. The comment at the top should mention the failure case, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // A save replaces only a plain file, keeps its permissions, and writes through a temporary file
-// that nobody can plant in advance.
+// that nobody can plant in advance. When the rename fails, the old document stays as it was.
 #include "core/fault_fs.h"
 #include "support/temp_home.h"
 
@@ -25,6 +25,16 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the hook for one scope, so that a test which returns early does not leave it to the next.
+class ScopedRenameHook
+{
+public:
+    explicit ScopedRenameHook(const BeforeRenameHook& hook) { set_before_rename_hook(hook); }
+    ~ScopedRenameHook() { set_before_rename_hook(nullptr); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 
 TEST(AtomicFile, SavedFileKeepsItsPermissions)
 {
@@ -85,6 +95,30 @@
     }
 }
 
+TEST(AtomicFile, FailedRenameLeavesTheOldDocument)
+{
+    TempHome home;
+    const auto doc = home / "doc.xml";
+    home.write("doc.xml", "old");
+    ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
+    std::string error;
+    {
+        const ScopedRenameHook hook([](const fs::path&, const fs::path&) { return std::string("rename refused"); });
+        EXPECT_FALSE(write_file_atomic(doc, "new", &error));
+        EXPECT_NE(error.find("rename refused"), std::string::npos) << error;
+        EXPECT_EQ(file_bytes(doc), "old");
+        EXPECT_EQ(mode_of(doc), 0640u);
+
+        // Where there was no document, a failed save does not make one.
+        fs::remove(doc);
+        EXPECT_FALSE(write_file_atomic(doc, "new", &error));
+        EXPECT_FALSE(fs::exists(doc));
+    }
+    // Once renames work again, so does the save.
+    ASSERT_TRUE(write_file_atomic(doc, "new", &error)) << error;
+    EXPECT_EQ(file_bytes(doc), "new");
+}
+
 // Someone who may write in the folder plants links at the temporary names a save might pick,
 // all pointing at a file of theirs choosing. No save writes through one, and the saved document
 // never becomes a link.
@@ -101,8 +135,16 @@
 
     for (int round = 0; round < 400; ++round) {
         const std::string data = "save " + std::to_string(round);
+        bool looked = false;
+        const ScopedRenameHook hook([&](const fs::path& temp, const fs::path&) {
+            looked = true;
+            EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::regular) << "round " << round;
+            EXPECT_EQ(file_bytes(temp), data);
+            return std::string();
+        });
         std::string error;
         ASSERT_TRUE(write_file_atomic(doc, data, &error)) << error;
+        ASSERT_TRUE(looked) << "round " << round;
         ASSERT_EQ(fs::symlink_status(doc).type(), fs::file_type::regular) << "round " << round;
         ASSERT_EQ(file_bytes(doc), data);
     }
